Nothing here checks which flows are offered for resuming. A wrong answer would either leave a crashed run unrecovered or offer a flow that someone else still holds. Pin down the result of `resumable_flows` for unleased, failed, held, crashed, remotely held, completed and dead flows. Also check that a journal failure during the listing comes back as an error, not as an empty list.

The `incomplete_flows` override in the test journal goes straight to `inner_`, so its listing of unfinished flows cannot be made to fail on demand. That matters for `resumable_flows`, which promises the running or failed flows that have no live lease or whose lease holder is gone. It returns a `JournalResult`, so a broken journal and an empty answer are meant to be different things. With no way to break the listing, a test cannot tell whether that difference survives.

I want the listing to obey the same kind of named switch as other journal operations, under its own name, `incomplete_flows`. The check sits before the inner call and ignores `expired`. `resumable_flows` probably needs both the expired listing and the full one, because a flow held by a crashed process still has an unexpired lease. Tying the switch to one value of `expired` would make the test depend on which listing is read first. Today, putting `incomplete_flows` in `failing` changes nothing and the override returns the real list. With the check in place, the same setting makes the override return `injected()`, and the test expects `resumable_flows` not to be ok.

For the selection itself I prefer building the rows directly through the journal over entering each flow with a manager. An entry takes a lease, starts a heartbeat and counts an attempt, none of which this question needs. `begin_flow` gives a running, unleased row, `complete_flow` moves it to any other status, and `acquire_lease` puts a chosen holder on it. Each case is then one line that states its status and its holder. An absent holder is a `std::nullopt`, so being unleased is explicit.

The cases that matter most are the three with a holder, because all of them have a live lease of 60000 ms, long enough not to lapse while the test runs. For `held`, the holder comes from `FlowManager::new_holder()` and names this running process, so the flow must stay out. For `crashed`, the holder carries this machine's identity with pid 999999999, which should match no process, so the flow must be offered although its lease has not expired. For `away`, the pid is the same but the host is different, so only time can free the flow and it must stay out. Together they separate a correct answer from one that looks at expiry alone or at the pid alone.

The expected result is exactly `crashed`, `failed`, `free`. `completed` and `dead` have no lease either, so they check that status counts as well as the lease. I compare a vector and not a set, because the function promises its flows by flow id, and a vector also catches a flow listed twice. The failure check runs first, and `failing` is then cleared, so the same rows are listed properly afterwards. For the failure I only assert that the result is not ok, since the exact wording of a journal error is not what this test is about.

@@ -72,6 +72,8 @@
     return inner_->complete_flow(id, s);
   }
   JournalResult<std::vector<trov_journal::FlowDescriptor>> incomplete_flows(bool expired) override {
+    // Fails whatever `expired` asks for, so a caller that reads either list meets the failure.
+    if (fails("incomplete_flows")) return injected();
     return inner_->incomplete_flows(expired);
   }
   JournalResult<bool> acquire_lease(const FlowId& id, std::string_view holder, TtlMs ttl) override {
@@ -486,6 +488,43 @@
   EXPECT_EQ((*journal->step_at(FlowId("main#h#"), 0))->second.attempt, 2u);
 }
 
+TEST_F(FlowTest, ResumableFlowsAreTheUnfinishedOnesThatNoLiveHolderKeeps) {
+  const std::string mine = FlowManager::new_holder();
+  const std::string ident = mine.substr(mine.find('@') + 1);
+  struct Case {
+    const char* id;
+    FlowStatus status;
+    std::optional<std::string> holder;  // of a live lease; absent when unleased
+  };
+  for (const Case& c : {
+           Case{"away", FlowStatus::Running, "pid-999999999@elsewhere" + ident.substr(ident.find(':'))},
+           Case{"completed", FlowStatus::Completed, std::nullopt},
+           Case{"crashed", FlowStatus::Running, "pid-999999999@" + ident},
+           Case{"dead", FlowStatus::Dead, std::nullopt},
+           Case{"failed", FlowStatus::Failed, std::nullopt},
+           Case{"free", FlowStatus::Running, std::nullopt},
+           Case{"held", FlowStatus::Running, mine},
+       }) {
+    const FlowId id(c.id);
+    ASSERT_TRUE(journal->begin_flow(trov_journal::NewFlow{id, "main", "h", std::nullopt}).ok()) << c.id;
+    if (c.status != FlowStatus::Running) {
+      ASSERT_TRUE(journal->complete_flow(id, c.status).ok()) << c.id;
+    }
+    if (c.holder) {
+      ASSERT_TRUE(journal->acquire_lease(id, *c.holder, TtlMs(60000)).value()) << c.id;
+    }
+  }
+  // A listing that fails is an error, not an empty list.
+  journal->failing = {"incomplete_flows"};
+  EXPECT_FALSE(resumable_flows(*journal).ok());
+  journal->failing.clear();
+  auto found = resumable_flows(*journal);
+  ASSERT_TRUE(found.ok());
+  std::vector<std::string> ids;
+  for (const auto& flow : *found) ids.push_back(flow.flow_id.str());
+  EXPECT_EQ(ids, (std::vector<std::string>{"crashed", "failed", "free"}));
+}
+
 TEST_F(FlowTest, ADeadFlowIsRevivedAndAnUnfinishedOneCancelled) {
   FlowIdentity id = identity();
   // The entry record is stored as the counter's payload and must survive revival and re-entry.
